The shader cache tests examine vertex entries closely but pixel entries hardly at all. The damaged caches all break in the vertex part and expect no pixel programs, and the test for a shader without its end token covers a vertex shader alone. A fault in how pixel entries are matched, stored, refused or cut short could therefore go unnoticed. Please test the pixel part of the cache as well: which entries are skipped, kept or refused, what a stored pixel program holds, and what survives damage there. Existing checks should stay.

The cache holds vertex entries first and pixel entries after them, and a single read goes through both. The tests around damaged files treat the second part as an afterthought. In the loop over bad caches, the pixel count is compared with a fixed 0 for every case, so no case can describe a file in which a pixel program was read before the damage began. If the reader threw away its pixel programs on an error, that loop would still pass.

The test for tokens without an end has the same bias. It shortens the vertex tokens, writes one vertex entry, then writes a pixel count of 0. The pixel tokens never lose their end token there, so the refusal is established for one stage only. Both stages probably share most of the reading code, but a test should not rely on that, because the manager declares separate tables, match rules and range selections for them.

The main gap is a test that looks inside the pixel table. A count alone cannot tell a stored program from a refused entry, because the table keeps a refused key with a null program. I want a test that looks up particular pixel keys and checks whether each has a program, whether that program holds a shader, and which constant ranges it uses.

For that test I write one vertex entry with kind 3 and then five pixel entries, also of kind 3. Reusing the kind across both parts is deliberate. If the reader searched the vertex table while it read pixel entries, the first pixel entry would be taken for a duplicate and skipped. With separate tables, the vertex count is 1 and the plain kind 3 key is present in the pixel table with a program of its own.

The remaining pixel entries follow the pixel match rule. Byte 5 is ignored for pixel keys, and byte 9 is ignored for kind 3, so entries that differ from the first in only one of those bytes are skipped. Byte 7 counts, so the entry with byte 7 set and the tokens 7 and 7 is a new key, which the device refuses. A last entry with that same key and valid tokens must be skipped too, leaving the refused key without a program. Five entries therefore become two.

Skipping is only correct if the reader also moves past the tokens. I compare the position that Read returns with the size of the file. If a skipped or refused entry moved the position by the wrong length, the next key would be taken from the middle of some tokens, and the final position would most likely be wrong as well. This file has no trailing word, so the expected position is exactly the end.

For the ranges of the stored program, I do not write a list of ids into the test. I run SelectPixelRanges on a fresh ShaderProgram with the same key and compare the two lists. What matters here is that the reader applies the pixel selection to the programs it creates. The contents of that selection are a separate question, and repeating them here would only create a second list to maintain.

Looking up an exact key needs a rule of full equality, since the pixel rule would accept the plain key when asked for the one with byte 5 set. The end token test already passes such a rule as a lambda. Several more lookups need it, so I put it in a small fixture helper, FindExact. With it, a skipped key shows up as a null result, which the stage's own rule could not demonstrate.

The damaged files need entries whose announced token count does not agree with what follows. Entry always writes the true size of its list, so it cannot produce them. I split off the part in front of the tokens into EntryHead, which takes the count as an argument, and let Entry call it. The order of the fields stays kind, key bytes, count, tokens, so existing files keep the same bytes. The alternative is raw strings of eleven key bytes, which are hard to read and easy to miscount.

In the table of bad caches, I give Case a second expected number, m_u32Pixel, with a default of 0. The existing rows name only a vertex number, and the default gives them the same expectation of 0 pixel programs that the fixed comparison gives today. The loop then compares against the field. Nothing is loosened for the old rows, and a new row can state how many pixel programs survive.

Most new rows start from the same sound beginning: one vertex entry with kind 1, a pixel count, and one pixel entry with kind 3. A local lambda builds it. One row announces 0xFFFFFFFF pixel entries over that single one. The others announce two and damage the second, with kShaderTokenCapacity + 1 tokens, with 100 tokens where one follows, or with a skipped entry that claims 1000 tokens. Each expects one vertex and one pixel program. Under the present fixed comparison with 0, such a row would fail even though the reader did the right thing.

One row goes the other way. Its second vertex entry announces one token more than the buffer holds, and directly behind that count stands a sound pixel part with one entry. The header says that such a count ends the read, so the pixel table must stay empty. This is sharper than the same damage at the end of a file, because a reader that gave up on the vertex part but carried on would find a valid pixel count and entry exactly where it stands. The expected numbers are 1 and 0.

For the end token, I shorten both lists and write one entry for each stage. With the present file, a pixel lookup would find nothing, as its pixel count is 0. With the new file, the kind 3 pixel key must be found and its program must be null, just as for the vertex key. The entry sizes match the shortened lists, so the file is well formed and the refusal comes from the shaders themselves.

I expect a stored pixel program to hold a shader because the assembler is documented to produce tokens that the device accepts, and the recording device offers pixel shaders 1.1, the version these tokens are assembled for. The pixel refusals should probably follow the same path as the vertex ones, which is worth confirming when the tests are run. The tables are emptied before each bad cache, so survivors cannot carry over from one row to the next and hide a wrong count.

@@ -178,10 +178,20 @@
   static std::vector<std::uint32_t> VertexTokens() { return Assemble("vs_2_0\ndcl_position v0\nmov oPos, v0\n"); }
   static std::vector<std::uint32_t> PixelTokens() { return Assemble("ps_1_1\nmov r0, v0\n"); }
 
+  // Finds the entry stored under exactly this key; a stage's own rule could answer another one.
+  static const ShaderProgramTable::Entry* FindExact(const ShaderProgramTable& table, const ShaderKey& key) {
+    return table.FindMatch(key, [](const ShaderKey& a, const ShaderKey& b) { return a == b; });
+  }
+
+  // Writes the part of an entry in front of its tokens. The number of tokens is given by hand, so
+  // that a damaged file can announce more than it holds.
+  static kwn::KwnBytes& EntryHead(kwn::KwnBytes& out, const ShaderKey& key, std::uint32_t tokenCount) {
+    return out.U32(key.m_u32Kind).Raw(key.m_au8Bytes, sizeof(key.m_au8Bytes)).U32(tokenCount);
+  }
   // Writes one entry in the order the reader expects: kind, key bytes, number of tokens, tokens.
   // The number is what lets the reader step over an entry it does not want.
   static void Entry(kwn::KwnBytes& out, const ShaderKey& key, const std::vector<std::uint32_t>& tokens) {
-    out.U32(key.m_u32Kind).Raw(key.m_au8Bytes, sizeof(key.m_au8Bytes)).U32(static_cast<std::uint32_t>(tokens.size()));
+    EntryHead(out, key, static_cast<std::uint32_t>(tokens.size()));
     for (std::uint32_t token : tokens) out.U32(token);
   }
 
@@ -298,6 +308,41 @@
   EXPECT_EQ(m_pManager->GetPixelPrograms().GetCount(), 0u);
 }
 
+// Pixel entries have a table, a match rule and constant ranges of their own. All entries here are
+// of kind 3, the vertex entry included, so only those differences decide what is kept.
+TEST_F(ShaderCacheTest, PixelEntriesFollowThePixelRules) {
+  const std::vector<std::uint32_t> ps = PixelTokens();
+  kwn::KwnBytes file;
+  file.U32(1);
+  Entry(file, Key(3), VertexTokens());
+  file.U32(5);
+  Entry(file, Key(3), ps);                // the equal vertex key is in the other table: read
+  Entry(file, Key(3, {{5, 1}}), ps);      // byte 5 ignored: skipped
+  Entry(file, Key(3, {{9, 1}}), ps);      // byte 9 ignored for kind 3: skipped
+  Entry(file, Key(3, {{7, 1}}), {7, 7});  // byte 7 counts: refused, its key kept
+  Entry(file, Key(3, {{7, 1}}), ps);      // matches the refused key: skipped
+  const kwn::Bytes bytes = file.Take();
+  EXPECT_EQ(Read(bytes), static_cast<std::int32_t>(bytes.size()));
+
+  EXPECT_EQ(m_pManager->GetVertexPrograms().GetCount(), 1u);
+  const ShaderProgramTable& pixel = m_pManager->GetPixelPrograms();
+  EXPECT_EQ(pixel.GetCount(), 2u);
+  const auto* stored = FindExact(pixel, Key(3));
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored->m_pProgram, nullptr);
+  EXPECT_NE(static_cast<PixelShaderProgram*>(stored->m_pProgram)->GetShader(), nullptr);
+  // The program read from the file uses the ranges that the pixel selection gives for its key.
+  ShaderProgram expected;
+  CShaderManager::SelectPixelRanges(&expected, Key(3));
+  EXPECT_EQ(RangeIds(*stored->m_pProgram), RangeIds(expected));
+
+  EXPECT_EQ(FindExact(pixel, Key(3, {{5, 1}})), nullptr);
+  EXPECT_EQ(FindExact(pixel, Key(3, {{9, 1}})), nullptr);
+  const auto* refused = FindExact(pixel, Key(3, {{7, 1}}));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->m_pProgram, nullptr);
+}
+
 // A damaged file ends the read without undoing it: entries completed before the damage stay. The
 // entry being read at that point leaves no key behind, unlike one whose tokens were read in full
 // and then refused.
@@ -306,8 +351,9 @@
   struct Case {
     const char* m_szWhat;
     kwn::Bytes m_Bytes;
-    // The number of vertex entries expected to survive.
+    // The numbers of vertex and of pixel entries expected to survive.
     std::uint32_t m_u32Vertex;
+    std::uint32_t m_u32Pixel = 0;
   };
   std::vector<Case> cases;
   {
@@ -354,30 +400,70 @@
     // tokens lead far past the end.
     f.U32(1).Raw("\0\1\0\0\0\0\0\0\0\0\0", 11).U32(1000);  // matches the first; skips past the end
     cases.push_back({"a skipped entry past the end", f.Take(), 1});
+  }
+  const std::vector<std::uint32_t> ps = PixelTokens();
+  {
+    kwn::KwnBytes f;
+    f.U32(2);
+    Entry(f, Key(1), vs);
+    // The refused count is followed directly by a sound pixel part, which must not be read.
+    EntryHead(f, Key(5, {{1, 1}}), kShaderTokenCapacity + 1).U32(1);
+    Entry(f, Key(3), ps);
+    cases.push_back({"sound pixel entries behind a damaged vertex entry", f.Take(), 1, 0});
+  }
+  // The other pixel cases begin with one whole entry of each stage; the damage comes after them.
+  const auto wholeEntries = [&](std::uint32_t pixelCount) {
+    kwn::KwnBytes f;
+    f.U32(1);
+    Entry(f, Key(1), vs);
+    f.U32(pixelCount);
+    Entry(f, Key(3), ps);
+    return f;
+  };
+  cases.push_back({"a huge pixel count over a short file", wholeEntries(0xFFFFFFFF).Take(), 1, 1});
+  {
+    kwn::KwnBytes f = wholeEntries(2);
+    EntryHead(f, Key(3, {{7, 1}}), kShaderTokenCapacity + 1);
+    cases.push_back({"more pixel tokens than the buffer holds", f.Take(), 1, 1});
+  }
+  {
+    kwn::KwnBytes f = wholeEntries(2);
+    EntryHead(f, Key(3, {{7, 1}}), 100).U32(0xFFFF0101);
+    cases.push_back({"pixel tokens beyond the end of the file", f.Take(), 1, 1});
+  }
+  {
+    kwn::KwnBytes f = wholeEntries(2);
+    EntryHead(f, Key(3, {{5, 1}}), 1000);  // byte 5 is ignored: matches the first
+    cases.push_back({"a skipped pixel entry past the end", f.Take(), 1, 1});
   }
   for (const Case& c : cases) {
     // Reading adds to what the tables already hold, so they are emptied before each case.
     m_pManager->ReleaseData();
     Read(c.m_Bytes);
     EXPECT_EQ(m_pManager->GetVertexPrograms().GetCount(), c.m_u32Vertex) << c.m_szWhat;
-    EXPECT_EQ(m_pManager->GetPixelPrograms().GetCount(), 0u) << c.m_szWhat;
+    EXPECT_EQ(m_pManager->GetPixelPrograms().GetCount(), c.m_u32Pixel) << c.m_szWhat;
   }
 }
 
 TEST_F(ShaderCacheTest, TokensWithoutAnEndAreRefused) {
   std::vector<std::uint32_t> vs = VertexTokens();
-  // Entry writes the size of the shortened list, so the file itself is well formed and only the
-  // shader lacks its end.
+  std::vector<std::uint32_t> ps = PixelTokens();
+  // Entry writes the sizes of the shortened lists, so the file itself is well formed and only the
+  // shaders lack their end.
   vs.pop_back();  // the end token
+  ps.pop_back();
   kwn::KwnBytes f;
   f.U32(1);
   Entry(f, Key(1), vs);
-  f.U32(0);
+  f.U32(1);
+  Entry(f, Key(3), ps);
   Read(f.Take());
-  const auto* entry =
-      m_pManager->GetVertexPrograms().FindMatch(Key(1), [](const ShaderKey& a, const ShaderKey& b) { return a == b; });
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->m_pProgram, nullptr);
+  const auto* vertex = FindExact(m_pManager->GetVertexPrograms(), Key(1));
+  ASSERT_NE(vertex, nullptr);
+  EXPECT_EQ(vertex->m_pProgram, nullptr);
+  const auto* pixel = FindExact(m_pManager->GetPixelPrograms(), Key(3));
+  ASSERT_NE(pixel, nullptr);
+  EXPECT_EQ(pixel->m_pProgram, nullptr);
 }
 
 // The path is looked at only once GetCachePath has reported that it fitted into the buffer.
